When a log line is requested for an index that the data buffer does not hold, the exception says almost nothing. An index below 1 gives only "log line index", and an index past the end gives the standard library's own range text. Neither says which series of which port falls short. This matters most for unaveraged values, whose series can be empty. The failure text should state the refused index and the reason, and where a series is too short, its name, its port if it has one, and where it ends. The exception stays std::out_of_range, and valid lines stay as they are.

Two functions here refuse a bad index: portFields and dataLine. Both begin with the same test, i < 1, and both throw std::out_of_range with the fixed text "log line index". That text does not contain the index, although the index is the first thing somebody needs when reading the failure. The test itself is right and I keep it.

The upper end is worse. Both functions convert i to k and read the vectors with at(), so an index past the end of a series throws from inside the standard library. The exception type is the desired one, but the text belongs to the library. It may contain the index and the vector's size, depending on the implementation, but it cannot name the vector. In all-data mode portFields reads six series for a port, and dataLine reads Time, DateStr and TimeStr as well, so the reader has to guess which one was short.

This is a realistic failure and not only a theoretical one. RingBuffer::reset leaves the five unaveraged series empty unless it is asked for them, while a layout with unaveraged set makes portFields choose ConcU, FTempU and the others. If the two ever disagree, the averaged series are full and the unaveraged ones have size 0. A useful message should make that mismatch obvious at once.

Take a layout with unaveraged set, only port 2 active, index 7 and an empty ConcU. Today dataLine passes the lower check, portFields calls at(7) on the empty vector, and the caller gets a library text about a range check that mentions neither ConcU nor port 2. With the new code the text is "log line index 7: ConcU of P2 holds no points". For index 0 the text today is just "log line index", and it becomes "log line index 0: points count from 1".

I put the wording into small helpers in the anonymous namespace. refuseIndex builds the common start of the text and throws, requireIndex holds the lower check that both functions need, and pointAt reads one element or explains why it cannot. pointAt is a template because the series differ in type: the port values are double, Time is long long, and the date and time texts are QString. It returns a const reference, as at() does on a const vector.

An alternative is to catch the library's exception around the reads and rethrow it with a better text. That would know the index and the port, but not the series, unless some variable tracked how far the reads had come. Another is one check at the top of dataLine against the size of Time. That would miss exactly the case above, where Time is long enough and only the unaveraged series is empty. Checking at each read is the only place where the series and its name are both known.

dataLine runs for each logged line and has its own benchmark, so the good path should not pay for the messages. For that reason pointAt takes the name as a const char* and the port as an int, and builds a std::string only after the bounds comparison has failed. A valid read still costs one comparison and one element access, much as at() does now.

The size needs care at the boundaries. Element 0 of each series is unused, so a vector of size 11 holds points 1 to 10, and the message must say that it ends at 10, not 11. Index 10 is still read and index 12 gives, for example, "log line index 12: Conc of P1 ends at 10". A vector of size 0 or size 1 has no usable point, so both give "holds no points"; this also avoids subtracting 1 from an unsigned 0. STemp has only one series, so its name carries no U even when the layout is unaveraged. Time, DateStr and TimeStr belong to no port, and their messages leave the port out.

What callers can notice is limited to the text. The type stays std::out_of_range, the order of the reads stays, and the digits for each column are untouched, so ReadingMessage, which takes its values from portFields, gets the same values for a valid index. The old words "log line index" remain the start of each message. It still has to be checked whether any handler compares the complete text; a handler that catches by type is unaffected. The two comments that speak of at() need new wording, because the functions no longer call it.

A test should pin down the type and the text together. I would cover index 0 through both functions, an index one past the end of a filled buffer, and an unaveraged layout over a buffer reset without unaveraged series, where the text must name ConcU and the port. One more case with no active port should show that dataLine then names Time. The last valid index should still return its line, which guards against an error of one in the new comparison.

@@ -15,6 +15,7 @@
 #include "logging/LoggingTexts.h"
 #include "plot/PrettyFormat.h"
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace LogLineFormat {
@@ -27,6 +28,36 @@
 int columnsPerPort(int dataMode) { return dataMode == 0 ? 3 : 6; }
 
 QString portTag(int p) { return QStringLiteral("P") + QString::number(p); }
+
+// Every index failure starts with "log line index" and the refused index.
+[[noreturn]] void refuseIndex(int i, const std::string& reason)
+{
+    throw std::out_of_range("log line index " + std::to_string(i) + ": " + reason);
+}
+
+// Element 0 of each series is unused, so it is refused like a negative index.
+void requireIndex(int i)
+{
+    if (i < 1)
+        refuseIndex(i, "points count from 1");
+}
+
+// Point i of a series. When the series is too short, the failure names it, for example "ConcU of
+// P2 holds no points". Port 0 is for the series that belong to no port. The text is only built on
+// failure, because this runs for every value of every line.
+template <class T>
+const T& pointAt(const std::vector<T>& series, int i, const char* name, int port = 0)
+{
+    const size_t k = static_cast<size_t>(i);
+    if (k < series.size())
+        return series[k];
+    std::string tag = name;
+    if (port != 0)
+        tag += " of P" + std::to_string(port);
+    if (series.size() < 2)
+        refuseIndex(i, tag + " holds no points");
+    refuseIndex(i, tag + " ends at " + std::to_string(series.size() - 1));
+}
 
 }
 
@@ -113,37 +144,33 @@
 
 int portFields(const RingBuffer& data, int i, const Layout& layout, int p, Field* out)
 {
-    // Index 0 is refused. The series are read with at(), which throws when k is past the end of a
-    // series.
-    if (i < 1)
-        throw std::out_of_range("log line index");
+    // Index 0 is refused here, and pointAt refuses an index past the end of a series.
+    requireIndex(i);
     // Example: normal precision gives Conc 4 decimals and the IoR columns 7, and high precision
     // gives 7 and 10. Temperatures always get 4.
     const int P = layout.highPrecision ? 5 : 2;
     const bool u = layout.unaveraged;
     const PortSeries& s = data.Ports[static_cast<size_t>(p)];
-    const size_t k = static_cast<size_t>(i);
     int n = 0;
-    out[n++] = {(u ? s.ConcU : s.Conc).at(k), P + 2};
-    out[n++] = {(u ? s.FTempU : s.FTemp).at(k), 4};
+    out[n++] = {pointAt(u ? s.ConcU : s.Conc, i, u ? "ConcU" : "Conc", p), P + 2};
+    out[n++] = {pointAt(u ? s.FTempU : s.FTemp, i, u ? "FTempU" : "FTemp", p), 4};
     if (layout.dataMode == 0) {
-        out[n++] = {(u ? s.IoR20CU : s.IoR20C).at(k), P + 5};
+        out[n++] = {pointAt(u ? s.IoR20CU : s.IoR20C, i, u ? "IoR20CU" : "IoR20C", p), P + 5};
     } else {
         // STemp has only one series, so the unaveraged flag does not change it.
-        out[n++] = {s.STemp.at(k), 4};
-        out[n++] = {(u ? s.IoR20CU : s.IoR20C).at(k), P + 5};
-        out[n++] = {(u ? s.IoRU : s.IoR).at(k), P + 5};
-        out[n++] = {(u ? s.PPU : s.PP).at(k), P + 3};
+        out[n++] = {pointAt(s.STemp, i, "STemp", p), 4};
+        out[n++] = {pointAt(u ? s.IoR20CU : s.IoR20C, i, u ? "IoR20CU" : "IoR20C", p), P + 5};
+        out[n++] = {pointAt(u ? s.IoRU : s.IoR, i, u ? "IoRU" : "IoR", p), P + 5};
+        out[n++] = {pointAt(u ? s.PPU : s.PP, i, u ? "PPU" : "PP", p), P + 3};
     }
     return n;
 }
 
 QString dataLine(const RingBuffer& data, int i, const Layout& layout)
 {
-    // Checked here as well, because with no active port portFields never runs and data.Time.at
-    // would be reached first.
-    if (i < 1)
-        throw std::out_of_range("log line index");
+    // Checked here as well, because with no active port portFields never runs and data.Time would
+    // be read first.
+    requireIndex(i);
     const int per = columnsPerPort(layout.dataMode);
     // Room for four ports with at most six columns each.
     QString fields[4 * 6];
@@ -156,10 +183,9 @@
         for (int c = 0; c < count; ++c)
             fields[n++] = fmt(values[c].value, values[c].digits);
     }
-    const size_t k = static_cast<size_t>(i);
     // Time is held in milliseconds and shown in seconds with 3 decimals: 12345 becomes 12.345.
-    const QString lead[3] = {fmt(static_cast<double>(data.Time.at(k)) / 1000.0, 3), data.DateStr.at(k),
-                             data.TimeStr.at(k)};
+    const QString lead[3] = {fmt(static_cast<double>(pointAt(data.Time, i, "Time")) / 1000.0, 3),
+                             pointAt(data.DateStr, i, "DateStr"), pointAt(data.TimeStr, i, "TimeStr")};
     return joinFields(lead, fields, n, per, layout.separator);
 }
 
